The temporal filter's test cannot tell a working five-tap filter from one that leaves every frame alone. Frame i holds the value i, and the weights used on all seven frames are an identity and a symmetric mean, so the expected result always equals the input. The middle colour channel is not checked either. We want cases where filtering visibly changes the inner frames, for planes and colour, so that ignored weights, weights taken in reverse order or reads of already filtered frames fail. Sequences of one to seven frames should be covered, with the end frames keeping their values.

The existing test SevenFramesOfPlanesAndColour fills frame i with the value i, and with i, 2i and 3i in the channels of a colour frame. It then runs an identity kernel and a mean of five over all seven frames. Both kernels are symmetric with weights summing to 1, and such a kernel leaves a straight ramp unchanged wherever it has a full window. The expected value is therefore always the value that the frame started with.

This means that a temporalFilter5 which does nothing but return 0 would pass. With the mean, frame 3 becomes (1 + 2 + 3 + 4 + 5) / 5 = 3, and an untouched frame 3 also holds 3. The ramp is still useful, because it catches end frames that get filtered with a repeated edge: frame 0 would then become 0.6. I therefore want to keep that test and add a second one with a different input.

The filter is specified as w0 f(i-2) + w1 f(i-1) + w2 f(i) + w3 f(i+1) + w4 f(i+2) over the unfiltered frames, with the first two and last two frames unchanged. Two parts of that are easy to get wrong: the order of the weights, and the phrase "over the unfiltered frames", since the filter works in place. A symmetric kernel hides the first mistake. The ramp hides the second, because a filtered frame equals its unfiltered version.

The new input is the squares 0, 1, 4, 9, 16, 25 and 36, with the weights 0.5, 0.25, 0.125, 0.0625 and 0.0625. Frame 2 should become 0 + 0.25 + 0.5 + 0.5625 + 1 = 2.3125, whereas a filter that does nothing leaves 4. Weights applied in reverse would give 10.8125. Frames 3 and 4 should become 5.1875 and 10.0625.

The same numbers also expose reads of filtered frames. If frame 3 were computed after frame 2 had been overwritten, the term 0.25 * 4 would become 0.25 * 2.3125, and frame 3 would end at 4.765625 instead of 5.1875. That is far outside any rounding tolerance. The weights are powers of two and the pixel values are small integers, so each product and sum is exact in float. A tolerance of 1e-5 is therefore ample, and it matches the one already used for the mean.

I choose weights that sum to 1 on purpose. The formula does not mention normalisation, and this test is about the order of the weights and the source of the samples, so there is no need for it to take a position on a different sum. I also write the three filtered values as literals instead of computing them in a loop. A loop would repeat the filter's own formula in the test, and the same indexing mistake could then be made in both places.

Sequence length deserves coverage as well. The existing four-frame case reads a single pixel of frame 2. Running the new input at each length from 1 to 7 covers the boundary from both sides: up to four frames nothing may change, at five only frame 2 changes, at six frames 2 and 3 change, and at seven frames 2, 3 and 4 change. The expected sequence starts as a copy of the input, and the loop from 2 to below count - 2 replaces just the inner frames. For short sequences that loop has no iterations.

Both overloads need the same treatment, and building the frames by hand a second time would duplicate the block that already opens the existing test. A small class template, FrameSequence, can own the images, expose the pointer vector that temporalFilter5 takes, and fill each frame from a list of values. A one-channel Mat uses only the first entry of a cv::Scalar, so the same setTo call serves planes and colour frames. The existing test can use it too, with references named frames and frames3 so that its checks stay as they are and see the same pixel values as before.

The comparison belongs in the same template. It builds an expected Mat of the same size and type and takes the infinity norm of the difference, so each pixel and each channel counts, not just one sampled position. The failure message names the frame, and SCOPED_TRACE adds the sequence length. Without those two numbers, a failure inside the loop over lengths would be hard to place.

Two smaller points remain in the ramp test. Its colour check reads c[0] and c[2] but skips c[1], so I add the missing channel with its expected value 2 * i. I also extend the comment above the mean to say that a filter which does nothing would pass there too, so that nobody later takes the ramp as proof that filtering happens. The filter itself needs no change, since the new expectations follow directly from its documented formula.

@@ -27,6 +27,31 @@
     // must not outlive it. The step is passed on in bytes.
     return cv::Mat(img.roiHeight, img.roiWidth, CV_MAKETYPE(cv::DataType<T>::depth, N), img.roi, size_t(img.step));
 }
+
+// Equal-sized frames for the temporal filter. Every pixel of frame i starts at values[i]; the
+// channels of a colour frame hold that value times 1, 2 and 3.
+template <typename Image>
+struct FrameSequence {
+    std::vector<std::unique_ptr<Image>> owned;
+    std::vector<Image*> frames;
+
+    explicit FrameSequence(const std::vector<float>& values) {
+        for (float value : values) {
+            owned.push_back(std::make_unique<Image>(4, 3));
+            frames.push_back(owned.back().get());
+            view(*owned.back()).setTo(cv::Scalar(value, 2 * value, 3 * value));
+        }
+    }
+
+    void expectValues(const std::vector<float>& values) {
+        ASSERT_EQ(frames.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const cv::Mat m = view(*frames[i]);
+            const cv::Mat want(m.size(), m.type(), cv::Scalar(values[i], 2 * values[i], 3 * values[i]));
+            EXPECT_LE(cv::norm(m, want, cv::NORM_INF), 1e-5) << "frame " << i;
+        }
+    }
+};
 
 TEST(MedianFilter, RadiusZeroLeavesThePlaneBitForBit) {
     GIMG<float> plane(12, 10);
@@ -157,24 +182,18 @@
 }
 
 TEST(TemporalFilter, SevenFramesOfPlanesAndColour) {
-    std::vector<std::unique_ptr<GIMG<float>>> owned;
-    std::vector<GIMG<float>*> frames;
-    std::vector<std::unique_ptr<IMG3<float>>> owned3;
-    std::vector<IMG3<float>*> frames3;
-    for (int i = 0; i < 7; ++i) {
-        owned.push_back(std::make_unique<GIMG<float>>(4, 3));
-        frames.push_back(owned.back().get());
-        view(*owned.back()).setTo(float(i));
-        owned3.push_back(std::make_unique<IMG3<float>>(4, 3));
-        frames3.push_back(owned3.back().get());
-        view<float, 3>(*owned3.back()).setTo(cv::Scalar(i, 2 * i, 3 * i));
-    }
+    const std::vector<float> ramp = {0, 1, 2, 3, 4, 5, 6};
+    FrameSequence<GIMG<float>> planes(ramp);
+    FrameSequence<IMG3<float>> colour(ramp);
+    std::vector<GIMG<float>*>& frames = planes.frames;
+    std::vector<IMG3<float>*>& frames3 = colour.frames;
     const float identity[5] = {0, 0, 1, 0, 0};
     EXPECT_EQ(temporalFilter5(frames.data(), 7, identity), 0);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(view(*frames[size_t(i)]).at<float>(1, 1), float(i));
     // Frame i holds the value i, so a centred mean of five leaves it unchanged: frame 3 gives (1 +
     // 2 + 3 + 4 + 5) / 5 = 3. Frame 0 must stay 0 as well; repeating it to fill its window would
-    // give (0 + 0 + 0 + 1 + 2) / 5 = 0.6.
+    // give (0 + 0 + 0 + 1 + 2) / 5 = 0.6. A filter that does nothing would pass here too; the next
+    // test rules that out.
     const float mean[5] = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
     EXPECT_EQ(temporalFilter5(frames.data(), 7, mean), 0);
     EXPECT_EQ(temporalFilter5(frames3.data(), 7, mean), 0);
@@ -182,6 +201,7 @@
         EXPECT_NEAR(view(*frames[size_t(i)]).at<float>(2, 3), float(i), 1e-5f) << i;
         const cv::Vec3f c = view<float, 3>(*frames3[size_t(i)]).at<cv::Vec3f>(0, 0);
         EXPECT_NEAR(c[0], float(i), 1e-5f);
+        EXPECT_NEAR(c[1], float(2 * i), 1e-5f);
         EXPECT_NEAR(c[2], float(3 * i), 1e-5f);
     }
     // Frames of a sequence of four stay as they are.
@@ -190,4 +210,26 @@
     EXPECT_NEAR(view(*frames[2]).at<float>(0, 0), 2.0f, 1e-5f);
 }
 
+TEST(TemporalFilter, WeightsApplyInOrderToTheUnfilteredFrames) {
+    // On squares, a filter that does nothing, takes the weights in reverse or reads frames it has
+    // already filtered gives other values. Every product is exact in float.
+    const float weights[5] = {0.5f, 0.25f, 0.125f, 0.0625f, 0.0625f};
+    const std::vector<float> squares = {0, 1, 4, 9, 16, 25, 36};
+    // Frames 2, 3 and 4. Frame 2 is 0.25 * 1 + 0.125 * 4 + 0.0625 * 9 + 0.0625 * 16 = 2.3125.
+    const float filtered[3] = {2.3125f, 5.1875f, 10.0625f};
+    // Five frames are the shortest sequence with a frame to filter, the one in the middle.
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<float> values(squares.begin(), squares.begin() + count);
+        std::vector<float> expected = values;
+        for (int i = 2; i < count - 2; ++i) expected[size_t(i)] = filtered[i - 2];
+        FrameSequence<GIMG<float>> planes(values);
+        FrameSequence<IMG3<float>> colour(values);
+        EXPECT_EQ(temporalFilter5(planes.frames.data(), count, weights), 0);
+        EXPECT_EQ(temporalFilter5(colour.frames.data(), count, weights), 0);
+        planes.expectValues(expected);
+        colour.expectValues(expected);
+    }
+}
+
 }  // namespace
